On x86-64, `ReduceRowSSE2` uses SSE2 only for target pixels that have a window in the pair plan. A target pixel with a negative start drops out of the SSE2 loop and goes through the portable span code, one pixel at a time, even though its overlaps are known and fit the same arithmetic. We want those target pixels reduced with SSE2 too, reading no source pixel outside their own span. The blue, green and red sums must stay the same; the unused fourth float may carry the alpha sum, as it does for windowed pixels.

`ReduceRowSSE2` walks the target pixels and looks up each one's window in `groups[t / 2]`. When `start` is zero or more, the loop loads two source pixels per step, widens them to words, interleaves the two pixels channel by channel and lets `_mm_madd_epi16` produce four 32-bit partial sums. When `start` is negative, it calls `ReduceSpanPortable` and continues. So a single row can mix two implementations, and the SSE2 one gives up on exactly the pixels for which the plan has no window.

A missing window is not a missing overlap. The plan rounds windows up to a number of steps shared by a group, and a window that cannot be placed safely in the row is probably what leads to a negative start. The axis still holds everything the pixel needs: `first`, `count`, `offset` and `weights` describe its exact span. Nothing in the arithmetic requires padding, because the span can be taken two source pixels at a time, with a last single pixel when `count` is odd.

I therefore add `ReduceSpanSSE2`, which reads the span from the axis, and call it where the portable call stands now. The alternative is to make the plan provide a window for every pixel, but the plan is built elsewhere and also serves the AVX2 loops, so changing its layout would reach far beyond this row pass. Building a padded copy of the end of the row would also work, but it costs a buffer and a copy to avoid a loop that needs neither.

The widening and interleaving step is the same for both paths, so I move it into `PairSums`, which takes two pixels in the low half of a register and a register of overlaps. The windowed loop calls it with the plan's weights, and the span calls it with weights it packs itself. That keeps the word order in one place: the first pixel's overlap must sit in the low word of each 32-bit element and the second pixel's in the high word, otherwise the two pixels swap weights without any visible failure.

The packing is `w[k] | (w[k + 1] << 16)`, repeated in all four elements. It is only correct if both overlaps are non-negative and fit a signed 16-bit word. `PairPlan` returns an empty plan when the overlaps do not fit 16 bits, and this loop relies on the same limit for the weights it already passes to madd, so the span assumes nothing new. I write that condition down in the comment above the function, because someone calling it without a plan would need to know it.

Take a target pixel with a negative start whose span is three source pixels, with overlaps 3, 4 and 1 and blue values 10, 20 and 30. Today the portable call has to give the overlap-weighted sum, 30 + 80 + 30, which is 140. With the new span, the first step packs 3 and 4 into 262147 and madd yields 110 for blue. The single last pixel then adds 30 through a register whose high word is zero, and the converted result is again 140.

The last pixel deserves care. `_mm_loadl_epi64` reads eight bytes, that is, two pixels, so using it for an odd remainder would touch a source pixel beyond the span. I load the remainder with `_mm_cvtsi32_si128` instead, which takes only `p[k]`, and the pair loop runs only while `k + 2 <= count`. With `count` equal to 1 the pair loop does not run at all, and with an even `count` the remainder branch is skipped.

The sums accumulate in 32-bit integers and are converted once at the end, as in the windowed loop. For sources up to 65792 pixels wide the sums stay below 2^24, so the floats are exact and the colour channels match the portable result. The fourth float is different in kind: the header calls it unused, and the new span leaves the weighted alpha there, just as windowed pixels do. If all three pixels above have alpha 255, it holds 2040. The header also describes a start of -1 as portable, and that wording deserves a follow-up for the SSE2 case.

A test should compare the first three sums of each target pixel from `ReduceRowSSE2` with those from `ReduceRowPortable`, using a plan that contains negative starts. It should include spans of one, two and three source pixels, and give neighbouring pixels distinct colours and overlaps so that a swapped pair shows up. The fourth sum should stay out of the comparison. I also want one ordinary windowed row in it, since that loop now goes through `PairSums` as well.

@@ -1,5 +1,6 @@
 // The stretch's loops for x86-64 processors without AVX2: the row plan's steps taken
 // one target pixel at a time, a pair of source pixels per madd; 4 floats a step.
+// A target pixel without a window in the plan takes its pairs from the axis itself.
 #include "graphics/stretch_kernels.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
     return true;
 }
 
+namespace {
+
+// Two source pixels, in the low half of pixels, by their overlaps: each 32-bit
+// element of overlaps has the first pixel's in its low word, the second's in its high.
+inline __m128i PairSums(__m128i pixels, __m128i overlaps)
+{
+    // b0 g0 r0 a0 b1 g1 r1 a1 as words, then each channel's two side by side.
+    const __m128i v = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+    return _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), overlaps);
+}
+
+// Target pixel t from the axis alone, reading no source pixel outside its span. The
+// overlaps must fit 16 bits as madd wants them, which they do wherever there is a plan.
+void ReduceSpanSSE2(const uint32_t* row, const TStretchAxis& x, std::size_t t, float* out)
+{
+    const uint32_t* p = row + x.first[t];
+    const int32_t* w = x.weights.data() + x.offset[t];
+    const int32_t count = x.count[t];
+    __m128i sum = _mm_setzero_si128();
+    int32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+        sum = _mm_add_epi32(sum, PairSums(two, _mm_set1_epi32(w[k] | (w[k + 1] << 16))));
+    }
+    if (k < count) {
+        // An odd last pixel, its partner all zero.
+        const __m128i one = _mm_cvtsi32_si128(static_cast<int>(p[k]));
+        sum = _mm_add_epi32(sum, PairSums(one, _mm_set1_epi32(w[k])));
+    }
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(sum));
+}
+
+}  // namespace
+
 void ReduceRowSSE2(const uint32_t* row, const TStretchAxis& x, const TPairPlan& plan, float* out)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -27,17 +62,16 @@
         const TPairGroup& group = groups[t / 2];
         const int32_t start = group.start[t % 2], pairs = group.pairs;
         if (start < 0) {
-            ReduceSpanPortable(row, x, t, out);
+            ReduceSpanSSE2(row, x, t, out);
             continue;
         }
         const uint32_t* p = row + start;
         const int32_t* w = weights + group.weights + 4 * (t % 2);
         __m128i sum = zero;
         for (int32_t k = 0; k < pairs; ++k) {
-            // b0 g0 r0 a0 b1 g1 r1 a1 as words, then each channel's two side by side.
-            const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * k)), zero);
-            const __m128i two = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(two, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 * k))));
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * k));
+            const __m128i overlaps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 * k));
+            sum = _mm_add_epi32(sum, PairSums(two, overlaps));
         }
         _mm_storeu_ps(out, _mm_cvtepi32_ps(sum));
     }
